The maintenance console answers an accepted statement with "Befehl erfolgreich ausgeführt!" and nothing more. For a SELECT that is useless: the administrator learns that the query ran, but not what it returned. After a plain SELECT, the success box should also show the column names and the rows found. Long results must be cut to a readable size, and the box should state how many rows it shows out of how many. The connection's last result and statement kind must be left as they were. SELECT … INTO, several statements typed together and other commands should behave as they do today.

At present runMaintenanceConsole hands whatever was typed to connection.DB_Command, returns false if that fails, and otherwise shows MaintenanceSuccessText. There is one path for all statements. That suits an UPDATE or a DELETE, where success is the message. It does not suit a SELECT, whose purpose is its rows.

The cause is the choice of call. DB_Command returns a bool and, by its contract in TTivra, does not touch Recordset. The rows of a SELECT therefore have nowhere to arrive, even when the provider runs the query without complaint. DB_SELECT is the method that fills Recordset with column names and every row as text, so a SELECT has to go through it.

Take `SELECT id, name FROM users` on a table with two rows. Under the present lines, a successful DB_Command leads to a box that reads "Befehl erfolgreich ausgeführt!" and that is all. Under the new lines the same sentence comes first, then a blank line, then "id | name", one line for each of the two rows, another blank line, and "Angezeigte Zeilen: 2 von 2".

I keep the success sentence at the start of the box and append to it, instead of opening a second box or replacing the text. For a statement that is not a plain SELECT, resultText stays empty, so the box carries exactly MaintenanceSuccessText as before. The console also keeps its rhythm of one box after one successful statement.

The first decision is which statements take the new path. isPlainSelect requires the word SELECT at the start, in any letter case and after optional white space. The word boundary lets `SELECT*FROM users` through and keeps a word such as `selected` out. Statements that begin differently, such as SHOW or WITH, stay with DB_Command. Whether they return rows depends on the database, and I do not want to guess that from the text.

Two kinds of SELECT must also stay where they are. `SELECT * INTO backup FROM users` creates a table on some databases and returns no rows, so a call that expects a result could well reject it. Text with something after a semicolon, such as `SELECT 1; DELETE FROM log`, may hold several statements, and a query call may not run all of them. Both keep going to DB_Command. A semicolon at the very end, as in `SELECT 1;`, is harmless and still counts as plain.

The test for INTO and for the semicolon looks at the raw text and does not recognise quoted strings. A query that searches for the literal 'a;b' is therefore treated as a command and gives only the success sentence, as it does today. I accept that, because the mistake falls on the side of present behaviour. Parsing literals properly would mean following the quoting rules of every database that TTivra supports, which is too much for this console.

The second concern is the connection itself. The console runs on the main connection, and windows read their data from its Recordset. DB_SELECT replaces that content, whereas DB_Command leaves it alone. Without care, a query typed here could swap the data under a window that still relies on its last result. selectRows therefore copies Recordset before the call and puts it back afterwards, whether or not the query succeeds. The copy is cheap, because TDBRecordsets holds its cells behind a shared pointer.

LastSQLType needs the same treatment. GetLastRowsAffected counts the rows in Recordset after a SELECT and otherwise takes the count kept by the connection object. DB_SELECT probably sets that kind, so I save and restore it together with the recordset. I considered a separate TTivra that borrows the connection through AssignTivra. It does not take over the settings, though, so the database type would have to be set by hand and error messages might behave differently.

Failure keeps its shape. When DB_SELECT returns false, selectRows gives std::nullopt and the console returns false without a box of its own, just as it does when DB_Command fails. Whatever the connection reports for a rejected query remains its business.

A message box is not a table view, so the output needs limits. I show at most 20 rows, cut each cell to 40 characters and each finished line to 160. A `SELECT *` that finds 57 rows shows the first 20 and closes with "Angezeigte Zeilen: 20 von 57", so it is clear that the list is incomplete. The query still reads its whole result into memory, because that is how DB_SELECT works. Adding a row limit to the SQL would differ between databases and would alter the statement, which is passed on as typed.

Cells may hold line breaks or long runs of blanks, for instance in a notes column. Each cell passes through simplified() so that one record stays on one line. A text of exactly 40 characters appears whole, while one of 41 becomes its first 39 characters and an ellipsis. An empty result needs no special branch: it gives the column names and "Angezeigte Zeilen: 0 von 0", which is a useful answer in itself.

One point still has to be checked. I read rows by counting LineNr from zero up to the number of rows shown. That is probably how GetValue counts, since TDBRecordsets keeps its cells in one flat table. The comment on the console's declaration also mentions just DB_Command, so its wording will need to follow separately.

A test should pin down a SELECT with two rows, checking the full box text including the first and last row, which would also settle the row numbering. It should check that a result of more than 20 rows is cut and names the total, and that Recordset and LastSQLType have their earlier values after both a successful and a failing query. An UPDATE, a SELECT with INTO and a pair of statements joined by a semicolon should still reach DB_Command and, on success, give exactly MaintenanceSuccessText.

@@ -2,15 +2,19 @@
  * Derives a PBKDF2 key from a password and writes it with its salt and iteration count as one
  * text; a later check parses that text and derives the key again with the same parameters.
  * Separately, it runs one SQL statement typed by the user once a check supplied by the caller has
- * accepted the password. Failures are reported as empty strings or false.
+ * accepted the password; after a plain SELECT it also shows the first rows of the result. Failures
+ * are reported as empty values or false.
  */
 #include "maintenanceconsole.h"
 
 #include "dialogs.h"
 #include "tivra.h"
 
+#include <algorithm>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -121,6 +125,77 @@
 
 } // namespace MaintenancePassword
 
+namespace
+{
+
+// What fits into a message box; the last line of the result names the full row count.
+constexpr int MaxShownRows = 20;
+constexpr int MaxCellChars = 40;
+constexpr int MaxLineChars = 160;
+
+// True for a single SELECT that only reads. SELECT ... INTO creates a table and returns no rows, and
+// text after a semicolon may be a second statement; both are left to DB_Command. Quoted strings are
+// not recognized, so a literal with such content makes the statement a command as well.
+bool isPlainSelect(const QString &statement)
+{
+    static const QRegularExpression selectStart(QStringLiteral("^\\s*SELECT\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression intoOrSecond(QStringLiteral("\\bINTO\\b|;\\s*\\S"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    return statement.contains(selectStart) && !statement.contains(intoOrSecond);
+}
+
+// Runs the query and returns its result; std::nullopt when it fails. The windows read their data
+// from the same connection, so its last result and statement kind are put back in either case.
+std::optional<TDBRecordsets> selectRows(TTivra &connection, const QString &statement)
+{
+    const TDBRecordsets keptRows = connection.Recordset;
+    const tsqltyp keptType = connection.LastSQLType;
+    const bool ok = connection.DB_SELECT(statement);
+    TDBRecordsets rows = std::exchange(connection.Recordset, keptRows);
+    connection.LastSQLType = keptType;
+    if (!ok)
+        return std::nullopt;
+    return rows;
+}
+
+// The ellipsis counts towards maxChars.
+QString shorten(const QString &text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    return text.left(maxChars - 1) + u'\u2026';
+}
+
+// Line breaks inside a cell become blanks, so that a row stays on one line.
+QString resultLine(const QStringList &cells)
+{
+    QStringList shortened;
+    for (const QString &cell : cells)
+        shortened << shorten(cell.simplified(), MaxCellChars);
+    return shorten(shortened.join(QStringLiteral(" | ")), MaxLineChars);
+}
+
+// The column names, the first rows and the row counts, one line each.
+QString describeRows(const TDBRecordsets &rows)
+{
+    const int shown = std::min(rows.Rows(), MaxShownRows);
+    const int columns = int(rows.Columns.size());
+    QStringList lines;
+    lines << resultLine(rows.Columns);
+    for (int line = 0; line < shown; ++line) {
+        QStringList cells;
+        for (int col = 0; col < columns; ++col)
+            cells << rows.GetValue(line, col);
+        lines << resultLine(cells);
+    }
+    lines << QString();
+    lines << QStringLiteral("Angezeigte Zeilen: %1 von %2").arg(shown).arg(rows.Rows());
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 bool runMaintenanceConsole(TTivra &connection, const std::function<bool(const QString &)> &passwordMatches)
 {
     const std::optional<QString> password =
@@ -133,9 +208,17 @@
         dialogs().inputBox(QStringLiteral("Befehlseingabe"), QStringLiteral("Befehl eingeben:"), QString());
     if (!statement || statement->trimmed().isEmpty())
         return false;
-    if (!connection.DB_Command(*statement))
-        return false;
-    dialogs().showMessage(MaintenanceSuccessText);
+    // Stays empty for everything but a plain SELECT, which leaves the bare success text.
+    QString resultText;
+    if (isPlainSelect(*statement)) {
+        const std::optional<TDBRecordsets> rows = selectRows(connection, *statement);
+        if (!rows)
+            return false;
+        resultText = QStringLiteral("\n\n") + describeRows(*rows);
+    } else if (!connection.DB_Command(*statement)) {
+        return false;
+    }
+    dialogs().showMessage(MaintenanceSuccessText + resultText);
     return true;
 }
 
